The backup library tests store a task or repository and read it back, but they leave out promises that callers rely on. Two objects can hold one stored record at once, and no test shows that both sets of changes survive when each is saved. Nor is it tested that saving a task after another object removed it leaves it removed, that a task's backup folders are stored, that a bad folder path is refused without touching the earlier selection, or that stored repositories can be listed and removed. Please cover these cases and keep the existing checks.

The storing test saves a task called "weekly", lists all tasks, checks that there are two, and later removes the weekly one and confirms that it no longer loads. That is the simple life of a record: one object creates it, one object removes it. The library promises more than that. A save of a stored task reads the record again and writes back just what this object changed, and a task removed in the meantime is not created again. Those promises matter whenever two processes handle the same task.

The gap is easy to see with values. Suppose a save wrote the whole object instead of its changes. One object renames the task from "daily" to "nightly" and saves. A second object, loaded before the rename, turns on one option and saves as well. The stored name would fall back to "daily" without any error. The present lines would still pass, because removing "weekly" and failing to load it says nothing about a second object with older contents.

So the main new case loads one stored task into two objects. The first changes the name to "nightly" and sets `Task::SZK_TRANS_ENCRYPT`. The second sets `Task::SZK_MULTI_VERSION_ENABLE` and saves last. A third object then loads the record and must find the new name and both options. The order is deliberate: the object with the outdated name saves last, which is the order in which a whole-record write would do damage.

I also check the second object itself, before and after its save. Before the save it must still answer "daily", which proves that it really holds outdated contents and that the case tests what it claims to. After the save it must answer "nightly", since an object is meant to hold the record as stored once its save is done. Without the first of these checks, a load that somehow shared state between objects could make the case pass for the wrong reason.

Repositories promise the same merging but are a separate class with their own save, so I do not let the task case speak for them. One object renames the repository to "renamed", and another adds `Repository::SZK_REMOTE_USER` with the value "keeper". The reloaded record must hold both, and it must also keep the share "backup" that `LocalRepository` put there. That last check catches a save that replaces the whole set of options with the one changed option.

The removal case fits at the end of the storing test, where a removal already takes place. A third task object, `stale`, loads the weekly record just before `second` removes it. Afterwards `stale` gets the name "late" and is saved. The record must still fail to load, and the task list must hold one entry, called "daily". The list check is needed because a wrong save could also store the task under a fresh id, which loading by the old id would not reveal.

I keep the id of the removed task in `removed_id` and do not ask an object for it later. A removal or a refused save may well reset the id inside the object, and I have no promise either way. If the id became -1, loading it would fail for a trivial reason and the check would prove nothing. A plain integer taken while the record still exists avoids that doubt.

I deliberately do not check what the late `stale.save()` returns. The library says that the task is not created again, but it does not say in so many words whether the call answers false. It probably does, yet a test should pin down the promise and not my guess. The result on disk is what matters to the user: a deleted backup task must stay deleted.

The backup folders are the other part of a task that a user would miss at once. The weekly task now gets "/docs/work" and "/photo" before it is saved, and the listed copy must return the same list. The daily task never gets any folders, so its list must be empty, which shows that the selection stays with its own record. Today the two-task list would pass its size check even if the folders were dropped on the way to the file.

Refused folder paths get a test of their own, because it needs no stored record. The setter answers false and sets nothing when a path is not absolute, names no share, or has an empty, "." or ".." component. The task starts with "/docs". Each round then offers "/photo" together with one bad path: "docs", "/", "/docs/../etc", "/docs/./work" or "/docs//work". The call must be false, and the selection must still be "/docs".

Putting a good path in front of the bad one is the point of that test. A setter that stored paths as it went along would keep "/photo" and then fail on the second entry, and a check of the return value alone would miss that. I leave out a path with a trailing slash such as "/docs/". Whether that counts as an empty component is a matter of reading, and I would rather not fix an answer that the description does not clearly give.

Listing repositories needs a second record, so the repository test also saves one with the rsync transfer type and the share target type. It does not have to reach any server, since only the record is of interest. The id list must hold both ids, and after the first repository is removed it must hold just the second. I sort the first list before comparing, because no order is promised for it. Each call also fills a fresh list, so the checks do not depend on whether old entries are cleared.

For support code I want little. `LocalRepository` already builds a complete local repository, and the repository test reuses it. A small `StoredTask` helper beside it saves a task with a given name and returns it. It uses `EXPECT_TRUE` for the save, as its neighbour does, because a helper that returns a value cannot use the ASSERT form. I considered staging the two savers as real processes, but two objects loaded in turn give the same outdated contents, with a fixed order and no waiting.

The file's opening comment describes what the tests cover, so it should name the merged saves and the folder selection too. Nothing in the library has to change for this, and the present checks stay as they are. The storing test still creates the same two tasks in the same order, so the comparison of their ids holds. The extra folders go to the weekly task, which leaves the daily task's record as it is today.

@@ -1,6 +1,7 @@
 /*
  * Tests of the backup library run inside a sandbox. Repository and task records are saved,
- * reloaded, listed and removed. A local share target manager creates, looks up and removes
+ * reloaded, listed and removed. Saves through two objects of one record are merged, and a task's
+ * backup folders are stored or refused as a whole. A local share target manager creates, looks up and removes
  * targets, and a version manager lists, browses and deletes version folders. Managers for other
  * transfer types answer not supported. Scratch files, last backup results and the task deletion
  * log are also checked. The expected ids of 1 assume each test starts with nothing stored.
@@ -44,6 +45,15 @@
     EXPECT_TRUE(repository.save());
     return repository;
   }
+
+  // Saves a new task with this name and no other settings. The returned object carries the id
+  // under which a test can load the record again.
+  Task StoredTask(const std::string &name) {
+    Task task;
+    task.setName(name);
+    EXPECT_TRUE(task.save());
+    return task;
+  }
 };
 
 TEST_F(BackupLibraryTest, RepositoriesAndTasksAreStored) {
@@ -70,6 +80,8 @@
   ASSERT_TRUE(task.save());
   Task second;
   second.setName("weekly");
+  const std::list<std::string> folders = {"/docs/work", "/photo"};
+  ASSERT_TRUE(second.setBackupFolderDec(folders));
   ASSERT_TRUE(second.save());
   // Task ids are handed out one after another.
   EXPECT_EQ(second.getId(), task.getId() + 1);
@@ -77,6 +89,9 @@
   std::list<Task> tasks;
   ASSERT_TRUE(Task::list(tasks));
   ASSERT_EQ(tasks.size(), 2u);
+  // The backup folders come back with the weekly task, and the daily one has none.
+  EXPECT_EQ(tasks.back().getBackupFolder(), folders);
+  EXPECT_TRUE(tasks.front().getBackupFolder().empty());
   bool encrypt = false;
   EXPECT_TRUE(tasks.front().getOptions()->optGet(Task::SZK_TRANS_ENCRYPT, encrypt));
   EXPECT_TRUE(encrypt);
@@ -88,9 +103,58 @@
   // The stored repository record must be readable and writable by its owner only.
   ASSERT_EQ(stat("/usr/korr/etc/bkptask/repo/1", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Task stale;
+  ASSERT_TRUE(stale.load(second.getId()));
+  const int removed_id = stale.getId();
   ASSERT_TRUE(second.remove());
   Task gone;
   EXPECT_FALSE(gone.load(second.getId()));
+  // "stale" was loaded before the removal. Saving it now must not bring the task back, neither
+  // under its old id nor under a new one.
+  stale.setName("late");
+  stale.save();
+  EXPECT_FALSE(gone.load(removed_id));
+  std::list<Task> left;
+  ASSERT_TRUE(Task::list(left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().getName(), "daily");
+}
+
+TEST_F(BackupLibraryTest, BackupFoldersAreRefusedAsAWhole) {
+  Task task;
+  const std::list<std::string> folders = {"/docs"};
+  ASSERT_TRUE(task.setBackupFolderDec(folders));
+  // One bad path refuses the whole list: the good path before it is not taken either.
+  for (const char *bad : {"docs", "/", "/docs/../etc", "/docs/./work", "/docs//work"}) {
+    EXPECT_FALSE(task.setBackupFolderDec({"/photo", bad})) << bad;
+    EXPECT_EQ(task.getBackupFolder(), folders) << bad;
+  }
+}
+
+TEST_F(BackupLibraryTest, TaskSavesThroughTwoObjectsAreMerged) {
+  const int id = StoredTask("daily").getId();
+  Task first;
+  Task second;
+  ASSERT_TRUE(first.load(id));
+  ASSERT_TRUE(second.load(id));
+  first.setName("nightly");
+  first.setOption(Task::SZK_TRANS_ENCRYPT, true);
+  ASSERT_TRUE(first.save());
+
+  // The second object still has the old name, but its save writes only the option it changed.
+  // Afterwards it holds the record as stored.
+  second.setOption(Task::SZK_MULTI_VERSION_ENABLE, true);
+  EXPECT_EQ(second.getName(), "daily");
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(second.getName(), "nightly");
+
+  Task stored;
+  ASSERT_TRUE(stored.load(id));
+  EXPECT_EQ(stored.getName(), "nightly");
+  bool encrypt = false;
+  EXPECT_TRUE(stored.getOptions()->optGet(Task::SZK_TRANS_ENCRYPT, encrypt));
+  EXPECT_TRUE(encrypt);
+  EXPECT_TRUE(stored.getMultiVersion());
 }
 
 TEST_F(BackupLibraryTest, LocalTargetsAndVersions) {
@@ -175,6 +239,40 @@
   EXPECT_EQ(ReadFile("/etc/keep/file"), "keep");
 }
 
+TEST_F(BackupLibraryTest, RepositorySavesAreMergedAndIdsListed) {
+  const int id = LocalRepository().getId();
+  Repository first;
+  Repository second;
+  ASSERT_TRUE(first.load(id));
+  ASSERT_TRUE(second.load(id));
+  first.setName("renamed");
+  ASSERT_TRUE(first.save());
+  second.setOption(Repository::SZK_REMOTE_USER, "keeper");
+  ASSERT_TRUE(second.save());
+
+  // Both changes are stored, and the option neither object touched is still there.
+  Repository stored;
+  ASSERT_TRUE(stored.load(id));
+  EXPECT_EQ(stored.getName(), "renamed");
+  EXPECT_EQ(stored.getOptions()->optString(Repository::SZK_REMOTE_USER), "keeper");
+  EXPECT_EQ(stored.getOptions()->optString(Repository::SZK_REMOTE_SHARE), "backup");
+
+  Repository other;
+  ASSERT_TRUE(other.setTransferType(Repository::SZV_TRANS_RSYNC));
+  ASSERT_TRUE(other.setTargetType(Repository::SZV_TARGET_SHARE));
+  ASSERT_TRUE(other.save());
+  const int other_id = other.getId();
+  std::list<int> ids;
+  ASSERT_TRUE(Repository::listId(ids));
+  ids.sort();
+  EXPECT_EQ(ids, (std::list<int>{id, other_id}));
+  // Removing the first repository leaves only the other one listed.
+  ASSERT_TRUE(stored.remove());
+  std::list<int> left;
+  ASSERT_TRUE(Repository::listId(left));
+  EXPECT_EQ(left, (std::list<int>{other_id}));
+}
+
 TEST_F(BackupLibraryTest, OtherTransferTypesAnswerNotSupported) {
   Repository repository;
   ASSERT_TRUE(repository.setTransferType(Repository::SZV_TRANS_RSYNC));
